The generate mode of the benchmark helper always starts its random choices from the same constant, so for given CARDS and PRICE_LINES there is only one set of inputs to measure, and a timing may depend on that one list. Let the caller give an optional seed after PRICE_LINES, with card.lst naming a seed other than the usual one in its first line. Without a seed, the files must stay as they are. A number that is malformed, negative or too large should be refused with a message and status 2 before any file is written. The usage text should show the optional arguments.

The generator state is the file-level variable seed, which is initialised to 20240101, and nothing on the command line reaches it. In main, the generate branch reads argv[3] as the card count and argv[4] as the number of price lines, and it passes only those two numbers and the directory to Generate. The random choices therefore always begin at the same point.

That repeatability is worth keeping, because two timings can only be compared when they are taken over the same input. The weakness is that there is just one such input for each pair of counts. If a change to a benchmarked program happens to suit the names and text lengths of that one list, the figures cannot reveal it. A caller can vary the size today, but a different size also changes the amount of work, so it does not answer the question.

The natural remedy is to let the caller choose the starting value while keeping 20240101 as the default. A start taken from the clock would also vary the input, but then a surprising timing could not be reproduced from its command line. An explicit number gives variety and keeps every run repeatable.

For the interface I follow what is there: generate takes positional arguments, each optional from the right, so the seed becomes the argument after PRICE_LINES. A named option would spare the caller from typing both counts first, but it would bring a second argument style into a very small tool. The cost of the positional form is that someone who wants only another seed writes 3000 5001 in front of it, which also makes the sizes explicit in a benchmark script.

Inside the file, the smallest sound change is for Generate to take the start as a parameter and assign it to seed before anything is drawn. The variable keeps its role as the one state that the Next calls advance. Turning it into an object passed through the helper functions would touch more code and gain nothing for a program that generates once per process. The comment above seed says that it starts from a constant, which stops being the whole truth, so it has to say where the start comes from.

Reading the new number raises the question of how to parse it. The two existing counts go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. For a seed this would be a bad choice: a mistyped value would silently select another data set, and the caller would compare timings that do not belong together. It also returns int, so it cannot reliably cover the upper half of the uint32_t range that the state uses.

The same silence already affects the counts. With 3k as CARDS, std::atoi gives 3, and the helper generates three cards instead of three thousand. With abc it gives 0, and the card list has no cards at all, yet the program reports success. It would be odd for one command to check its third number strictly and accept anything for the first two, so all three go through one strict reader based on std::from_chars.

That reader parses into uint32_t, demands that the whole argument is consumed, and compares the result with a maximum for the argument. For CARDS and PRICE_LINES the maximum is the largest int, because Generate takes them as int; for the seed it is the largest uint32_t. For an unsigned type, std::from_chars accepts no sign, so -5 fails, as do an empty text and a leading space. A leading plus, which std::atoi tolerates, is refused too. I accept that, since plain digits are the only form that makes sense here.

The check has to come before Generate runs, because Generate opens card.lst and price.lst with WriteMode::Create, and that mode truncates an existing file at once. A typo must not destroy inputs that somebody still wants to measure. The refusal names the argument, its range and the offending text, and returns 2, the status that main already uses when arguments are missing.

With a choice of seeds, a directory of generated files should say which seed it holds. The first line of card.lst is already a comment, so a seed other than the default goes into that line instead of a second comment line, and the number of lines before the first card stays the same. Programs that read the list probably skip the line by its leading slashes, so the longer text should not matter to them, but that is worth confirming with one run of dbbuild. For the default the line keeps its present wording, which leaves the default files unchanged byte for byte.

Two command lines show the difference. For generate DIR 3000 5001 7, the present code never looks at argv[5], so it writes the default files and the 7 is lost without a word. Afterwards the state starts at 7, and the first line of card.lst reads "// A generated card list for the benchmarks, seed 7." For generate DIR 3k, the present code writes a three-card list; afterwards it prints that CARDS must be a whole number from 0 to 2147483647, not "3k", and leaves the directory alone.

The usage text needs attention as well. It gives one line for all three modes with only DIR behind them, so the two optional counts are documented solely in the comment at the top of the file. Once a third optional number exists, generate deserves its own usage line, and the other two modes can share the second. The top comment gets the same syntax together with the accepted ranges. With std::atoi gone from main, cstdlib gives way to the headers that the new reader needs.

A test should pin down that generate DIR without numbers writes the same bytes as before, and that passing 20240101 explicitly yields those same bytes. It should also check that one seed used twice gives identical files and that seed 7 gives a card.lst that differs from the default. At the limits, 4294967295 is a valid seed and 4294967296 is not, while 2147483648 is refused as CARDS. Finally, a refused number should return 2 and leave an existing card.lst and price.lst untouched.

@@ -1,13 +1,20 @@
 // Inputs and baselines for the dbbuild and valmerge benchmarks.
-//   tools_bench_helper generate DIR [CARDS [PRICE_LINES]]
-//       writes DIR/card.lst (3000 cards) and DIR/price.lst (5001 lines)
+//   tools_bench_helper generate DIR [CARDS [PRICE_LINES [SEED]]]
+//       writes DIR/card.lst (3000 cards) and DIR/price.lst (5001 lines);
+//       another SEED than 20240101 gives other, equally repeatable files and
+//       is named in the first line of card.lst. CARDS and PRICE_LINES go from
+//       0 to 2147483647, SEED from 0 to 4294967295; a number that does not fit
+//       ends the program with status 2 before a file is written
 //   tools_bench_helper read-list-write-records DIR
 //       reads DIR/card.lst line by line and writes 2 x (cards) records
 //   tools_bench_helper read-write-database DIR
 //       reads every record of DIR/cardvlt.cvx and writes each back once
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/card_database.h"
 #include "platform/files.h"
@@ -16,10 +23,16 @@
 namespace cv {
 namespace {
 
-// The one generator state behind the random choices in Generate. It starts from a constant, so the
-// number sequence is repeatable, and an added, dropped or moved Next call shifts the values drawn
-// after it.
-uint32_t seed = 20240101;
+// What generate uses for the numbers left out on the command line. Timings are comparable only over
+// the same input, so another value here makes older figures useless.
+constexpr uint32_t kDefaultCards = 3000;
+constexpr uint32_t kDefaultPriceLines = 5001;
+constexpr uint32_t kDefaultSeed = 20240101;
+
+// The one generator state behind the random choices in Generate, which sets it to the chosen seed
+// before the first draw. The number sequence is repeatable for each seed, and an added, dropped or
+// moved Next call shifts the values drawn after it.
+uint32_t seed = kDefaultSeed;
 uint32_t Next(uint32_t n) {
   // A linear congruential step that wraps modulo 2^32. The low bits of such a sequence repeat
   // after short periods, so eight are shifted out before the remainder. n must not be 0; the
@@ -46,12 +59,17 @@
   return name + " " + std::to_string(i);  // unique
 }
 
-int Generate(const std::string& dir, int cards, int priceLines) {
+// In one build, the same three numbers always give the same two files.
+int Generate(const std::string& dir, int cards, int priceLines, uint32_t startSeed) {
+  seed = startSeed;
   static const char* kColours[] = {"15", "9", "8", "12", "10", "7", "6", "14"};
   static const char* kTypes[] = {"Summon", "Instant", "Interrupt", "Sorcery", "Enchant", "Land", "Artifact"};
   TextWriter list(dir + "/card.lst", WriteMode::Create);
   TextWriter prices(dir + "/price.lst", WriteMode::Create);
-  list.WriteLine("// A generated card list for the benchmarks.");
+  // Only a seed other than the default is named, so the default files keep their bytes.
+  std::string title = "// A generated card list for the benchmarks";
+  if (startSeed != kDefaultSeed) title += ", seed " + std::to_string(startSeed);
+  list.WriteLine(title + ".");
   int priced = 0;
   for (int i = 0; i < cards; ++i) {
     std::string name = Name(i);
@@ -111,18 +129,59 @@
   return 0;
 }
 
+// A number on the command line of generate: its name in the usage text, the largest value it may
+// have, and its value, which is the default until an argument replaces it.
+struct NumberArgument {
+  const char* name;
+  uint32_t max;
+  uint32_t value;
+};
+
+// Reads all of text as a decimal number from 0 to number.max. False, with number unchanged, for
+// anything else: an empty text, a sign, a space, a letter behind the digits, a larger number.
+bool ParseNumber(const std::string& text, NumberArgument& number) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > number.max) return false;
+  number.value = parsed;
+  return true;
+}
+
+int GenerateFromArguments(const std::string& dir, int argc, char** argv) {
+  constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
+  // In the order of the command line, where the first of them is argv[3].
+  NumberArgument numbers[] = {{"CARDS", kMaxCount, kDefaultCards},
+                              {"PRICE_LINES", kMaxCount, kDefaultPriceLines},
+                              {"SEED", std::numeric_limits<uint32_t>::max(), kDefaultSeed}};
+  int arg = 3;
+  for (NumberArgument& number : numbers) {
+    if (arg >= argc) break;
+    // Checked before Generate, which truncates the old files as soon as it opens them.
+    if (!ParseNumber(argv[arg], number)) {
+      std::fprintf(stderr, "generate: %s must be a whole number from 0 to %lu, not \"%s\"\n", number.name,
+                   static_cast<unsigned long>(number.max), argv[arg]);
+      return 2;
+    }
+    ++arg;
+  }
+  return Generate(dir, static_cast<int>(numbers[0].value), static_cast<int>(numbers[1].value), numbers[2].value);
+}
+
 }  // namespace
 }  // namespace cv
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s generate|read-list-write-records|read-write-database DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s generate DIR [CARDS [PRICE_LINES [SEED]]]\n"
+                 "       %s read-list-write-records|read-write-database DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
   try {
-    if (mode == "generate")
-      return cv::Generate(dir, argc > 3 ? std::atoi(argv[3]) : 3000, argc > 4 ? std::atoi(argv[4]) : 5001);
+    if (mode == "generate") return cv::GenerateFromArguments(dir, argc, argv);
     if (mode == "read-list-write-records") return cv::ReadListWriteRecords(dir);
     if (mode == "read-write-database") return cv::ReadWriteDatabase(dir);
   } catch (const cv::IoError& e) {
